The generated-level play tests accept wrong outcomes. A completed game passes even if the time left earns nothing, and the found objects are counted but never compared with the ones that were asked for. The time-out game passes if the clock runs out far too early. A missed tap is repeated on the same object and still counted, so the result is misleading. These checks should fail when the time bonus is missing, when the wrong IDs are recorded as found, when the clock is clearly too fast, or when a game without finds earns points. A failed search should stop at the object concerned and name it.

The tests in this file play whole levels, so they should notice when the outcome of a game is wrong. One of their checks is weaker than its comment claims, and others let wrong outcomes pass. The score check says that every find was paid "and the time left too", but its bound is 16 * 250 + 250, which is 4250. That is exactly what sixteen finds earn in one hit window, because the first pays 500 and the other fifteen pay 250 each. The bound contains nothing for the time.

An example makes this concrete. Suppose the game completes with 119 seconds left. ScoringSystem pays 75 for each second beyond the first 20, so the time is worth 75 * 99, or 7425. If the completion forgot to pay it, the score could be 4250 and the present check would still pass. Under the new lines, the same score of 4250 is compared with 7425 and the test fails.

I compute the expected bonus from getLifeTime() and the two ScoringSystem constants instead of writing a fixed number, because the clock may tick once or twice while the level is played. Reading the seconds after the finish is safe with a lower bound: a later reading can only be smaller, which makes the expected bonus smaller too. I also assert that the bonus exceeds the pay for the finds, since otherwise a score made of finds alone could satisfy the check. I keep the bound of 4250 as it is. Demanding the sum of both amounts would be stricter, but it relies on the finish closing a hit window that is probably still open at that moment, and that would have to be checked in GameScene first.

The second weakness is the removed names list. The test only expects its count to be 16, so a list holding one ID sixteen times would pass. I take a copy of the listed IDs before the search and compare it with the removed entries afterwards. Both are sorted first. An exact order would also depend on which sprite claims each tap if two pictures overlapped, and the layouts of the generated levels are not what this test is about. Sorting keeps repeated IDs, so a level that lists the same ID twice is still compared correctly, which a set would not do.

The search helper has a problem of its own. After a tap that finds nothing, the first listed ID is still the same, so the loop taps the same object again until it reaches 40 taps. It then returns 40, although it may have found nothing. When a listed object has no usable sprite, the loop breaks silently and the caller only sees a number that is too low. I want the helper to return the number of finds, to stop after the first tap that does not shorten the list, and to report the ID when there is no sprite to tap. The limit of 40 then has no purpose, because each further round starts with a shorter list.

The choice of the sprite also deserves care. The present loop accepts any enabled sprite with the right ID, but only sprites marked as targets claim touches. If an ID belonged both to a listed object and to one left off the list, the helper could tap the wrong picture. Asking for isTarget() as well closes that case, and for objects that can be found today it should select the same sprites. A small function that returns the first match is also easier to read than the conditional assignment inside the loop.

The time-out test has a similar hole. It runs 121 seconds and then looks at the result, so a clock running at twice the speed would also end with a finished scene and "00:00". I split the same 121 seconds into 115 and 6. After 115 seconds the game must still be running with about 5 seconds left. I allow a difference of one second, because the moment of a tick relative to the frames is a scheduler detail that this test should not fix. With the double-speed clock, the scene is already finished at that point and the check fails.

At the end of that game, nothing has been found, so I expect the listed IDs to be the same as at the start, the removed list to be empty and the score to be 0. The present lines check only that sixteen entries remain. The time bonus belongs to completion and hitBonus pays nothing for fewer than one find, so 0 is the value that follows from the scoring rules.

All of this stays inside the tests and needs only the standard headers for sorting, strings and vectors. The existing expectations on the list size, the error sound, the panel and the clock text keep their values. What has to be pinned down is the outcome of a game: which objects were found, what the remaining time earned, and when the clock ended.

@@ -3,6 +3,10 @@
 // object (the view brought there as the hint does) and taps it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MapFixture.h"
 #include "game/map/GameFinishLayer.h"
@@ -13,22 +17,38 @@
 
 namespace {
 
-// Taps the first listed object until the list is empty; the number of taps.
+// The IDs in alphabetical order, to compare lists kept in different orders.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The first sprite of that ID which a tap can find; null when there is none.
+GameMapSprite* findableSprite(const MapGame& game, const std::string& id) {
+    for (GameMapSprite* s : game.sprites())
+        if (s->getObjectId() == id && s->isTarget() && s->isEnabled()) return s;
+    return nullptr;
+}
+
+// Taps the first listed object until the list is empty; the number of finds.
+// Stops at the first object that can't be tapped or that a tap doesn't find.
 int findEverything(MapGame& game) {
-    int taps = 0;
-    while (!game.listed().empty() && taps < 40) {
+    int finds = 0;
+    while (!game.listed().empty()) {
         const std::string id = game.listed()[0];
-        GameMapSprite* target = nullptr;
-        for (GameMapSprite* s : game.sprites())
-            if (s->getObjectId() == id && s->isEnabled()) target = target ? target : s;
-        if (!target) break;
+        GameMapSprite* target = findableSprite(game, id);
+        if (!target) {
+            ADD_FAILURE() << id << " is listed but has no sprite to tap";
+            break;
+        }
         game.map()->getScrollView()->scrollByHint(target->getPosition());
         const size_t before = game.listed().size();
         game.run().tap(MapGame::screenPointOf(target));
         EXPECT_EQ(game.listed().size(), before - 1) << id;
-        ++taps;
+        if (game.listed().size() >= before) break;
+        ++finds;
     }
-    return taps;
+    return finds;
 }
 
 struct PlayCase {
@@ -50,16 +70,28 @@
     MapGame game(c.profile2048);
     GameScene* scene = game.start(c.level, c.mode);
     ASSERT_NE(scene, nullptr);
+    const std::vector<std::string> wanted = game.listed();
     EXPECT_EQ(findEverything(game), 16);
     EXPECT_EQ(game.soundCount("sounds/tap_error.mp3"), 0u);
     EXPECT_EQ(game.map()->getRemovedNamesList()->count(), 16u);
+    // The objects found are the ones that were asked for.
+    const std::vector<std::string> removed = game.map()->getRemovedNamesList()->entries();
+    EXPECT_EQ(sorted(removed), sorted(wanted));
     game.run().runSeconds(0.5);
     ASSERT_TRUE(scene->isFinished());
     auto* panel = dynamic_cast<GameFinishLayer*>(scene->getChildByTag(GameScene::PANEL_TAG));
     ASSERT_NE(panel, nullptr);
     EXPECT_NE(panel->getType(), GameFinishType::GameOver);
-    // Every find was paid and the time left too.
-    EXPECT_GE(scene->getScoringSystem()->getFinalScore(), 16 * 250 + 250);
+    // At least what sixteen finds in one hit window earn.
+    ScoringSystem* scoring = scene->getScoringSystem();
+    const int findsPay = 16 * 250 + 250;
+    EXPECT_GE(scoring->getFinalScore(), findsPay);
+    // The time left was paid too: it is worth more than those finds, so they
+    // can't make up for it.
+    const int timePay =
+        ScoringSystem::TIME_BONUS_PER_SECOND * (scoring->getLifeTime() - ScoringSystem::TIME_BONUS_FREE_SECONDS);
+    ASSERT_GT(timePay, findsPay);
+    EXPECT_GE(scoring->getFinalScore(), timePay);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedLevels, PlayLevel,
@@ -74,13 +106,22 @@
     MapGame game;
     GameScene* scene = game.start("L01");
     ASSERT_NE(scene, nullptr);
-    game.run().runSeconds(121);
+    const std::vector<std::string> wanted = game.listed();
+    // Shortly before the end the game still runs, with about 5 s left.
+    game.run().runSeconds(115);
+    EXPECT_FALSE(scene->isFinished());
+    EXPECT_NEAR(scene->getScoringSystem()->getLifeTime(), 5, 1);
+    game.run().runSeconds(6);
     ASSERT_TRUE(scene->isFinished());
     auto* panel = dynamic_cast<GameFinishLayer*>(scene->getChildByTag(GameScene::PANEL_TAG));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getType(), GameFinishType::GameOver);
     EXPECT_EQ(scene->getScoringSystem()->getLifeTimeString(), "00:00");
     EXPECT_EQ(game.listed().size(), 16u);
+    // Nothing was found, so nothing left the list and nothing was paid.
+    EXPECT_EQ(game.listed(), wanted);
+    EXPECT_EQ(game.map()->getRemovedNamesList()->count(), 0u);
+    EXPECT_EQ(scene->getScoringSystem()->getFinalScore(), 0);
 }
 
 }  // namespace
